The report tests claim that the JSON for an empty history is still JSON, but they only search that text for one piece, so malformed output would pass. The empty report and the bare `--json` command are also buried at the end of the test for a full history. Have the empty report parsed as JSON, and let both cases fail under their own names. Also test the two lookups behind the report directly: which practice counts as the best of a word file and length, and which keystroke record belongs to a history line. Keep the existing checks.

The weakness starts in the tail of `JsonCarriesTheSameFiguresAndIsValid`. There the output of `--stats --json` is written to `report.json` and handed to Python's `json.load`, so the full report really is parsed. The report for an empty history gets less. Its comment says "still JSON", but the only check on `none` is a `find` for `"last_practice": null`. That proves one piece is present and says nothing about the rest of the text.

A concrete input shows the difference. Suppose `StatsReportJson({}, DrillRanking({}), nullptr, nullptr)` returned `{"last_practice": null,}`, with a stray comma before the brace. Under the present lines the `find` succeeds and the test passes. Once the same text goes through `json.load`, Python raises an error and exits with a nonzero status, and the comparison with 0 fails with the text printed. An empty history is where a list or a separator is easily written wrongly, so this case needs the parser at least as much as the full one does.

The parse check exists only as loose lines in one test, so I move it into the fixture as `expectValidJson`. It takes the text, writes it to the same `report.json` in the `data` folder and runs the same Python command. The full report goes through it exactly as before, and the empty report becomes its second user. The alternative is to copy the command into a second place, and then two spellings of one check could drift apart.

The same tail also mixes three subjects. A failure in the empty report or in the bare `--json` command is reported under a name about carrying the same figures, which points the reader at the wrong thing. I therefore give each its own test, `JsonOfAnEmptyHistoryIsValidAndHasNoPractice` and `JsonAloneIsNoCommand`. The original test keeps its name, its list of expected pieces and its parse check.

The split also removes a workaround. At present the tail creates a `TempDir` called `empty` and points `XDG_DATA_HOME` at it, because the fixture's own folder already holds the written history. In a test of its own nothing has been written, and `DataScope` already sets `XDG_DATA_HOME` to a fresh folder for its lifetime. The child process inherits that value, so the extra folder and the `setenv` call have no purpose left. The command line itself stays as it is, and so does the expected exit code of 2.

I consider sending that command through `run`, but `run` expects a status of 0 and reads the output back, while this case wants a failure. Giving `run` an expected status would touch every call for the sake of one test. The explicit command with `WEXITSTATUS` is clearer, and the comment about the wait status remains true next to it.

The second need concerns selection. The piece `"best_practice": [{"file": "たべもの", "length": "20語", "kpm": 130.0` shows that the report picks one practice for a word file and length. `BestPractice` promises the fastest one, and the more accurate one when speeds are equal. One winning figure in one report does not exercise the tie or the lines that must be ignored. Calling the function directly lets me build a history in which each wrong rule gives a different answer.

For that I need lines that differ in accuracy, and `line` fixes `r.fAccuracy` at 95. I add a last parameter with the default 95, so the calls that do not name it build the same record as before. Setting the field on each record after construction would also work, but it would turn a table of seven lines into a series of assignments in which the tie is hard to see.

The history for the best practice holds three practices at 130 KPM with accuracies of 91, 97 and 94. A rule that keeps the first of equals would return the line of 08:00:00, and one that keeps the last would return 08:02:00. The documented rule returns 08:01:00 with 97. A slower practice at 120 KPM with an accuracy of 100 makes sure that speed still comes before accuracy.

Three faster lines guard the filters. A battle at 300 KPM has the opponent "20語", so only its result separates it from a practice. A practice at 310 KPM has the length "5/20語", which is how the program marks one ended early, and that is no best of its length. A third at 320 KPM belongs to another word file. If any one of these filters were missing, a speed above 130 would come back. I also ask for the length "10語", which no line has, and expect false.

`RecordOfLine` has the opposite risk: it must not attach one session's keys to another session. It promises to match date, word file, opponent and result. The new test starts from the record that `writeHistory` keeps, which probably carries the date and names of its last practice, since the full report is built from the same data. After one successful lookup I try four lines that each differ in exactly one of those fields, and all four must be refused. `StatsRecordLine` prints the line that failed. Both overloads are asked, the one that reads the folder and the one that takes a list, because a correct one says little about the other.

I expect only what the declarations state and avoid guessing the wording of the empty report beyond the piece already checked. The opening comment currently describes child runs on a shared data folder, so it gains a sentence about the direct calls. `<vector>` is included because the file now names that type itself. A regression in either lookup would then show up as a wrong date, a wrong accuracy or a named history line, with no need to search a whole report for the cause.

@@ -3,7 +3,8 @@
  * whose results are known. The fixture writes history lines and one keystroke record in this
  * process; the program then runs as a child on the same data folder. The two meet through files,
  * so a test has to write its history before it runs the command. Expected pieces are looked for
- * one by one in the captured output, so their order is free.
+ * one by one in the captured output, so their order is free. The lookups behind the report, the
+ * best practice and the record of a history line, are also called directly in this process.
  */
 #include "game/typing/modREPORT.h"
 #include "tests/ConfigScope.h"
@@ -12,6 +13,7 @@
 #include "tests/game/FixedKeyRecord.h"
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -24,13 +26,13 @@
         modSTATS_Reset();
     }
     static tStatsRecord line(const std::string& date, const std::string& result, double kpm,
-                             const std::string& opponent = "ライバル") {
+                             const std::string& opponent = "ライバル", double accuracy = 95) {
         tStatsRecord r;
         r.sDate = date;
         r.sWordFile = "たべもの";
         r.sOpponent = opponent;
         r.fKpm = kpm;
-        r.fAccuracy = 95;
+        r.fAccuracy = accuracy;
         r.sResult = result;
         return r;
     }
@@ -60,6 +62,14 @@
         EXPECT_EQ(st, 0) << data.read("out");
         return data.read("out");
     }
+    // Python's parser has to accept the whole text, not only hold the pieces looked for.
+    void expectValidJson(const std::string& text) {
+        data.write("report.json", text);
+        const std::string check =
+            "python3 -c 'import json,sys; json.load(open(sys.argv[1]))' '" + data.str() +
+            "/report.json'";
+        EXPECT_EQ(std::system(check.c_str()), 0) << text;
+    }
 };
 
 TEST_F(StatsReport, StatsCommandNamesTheWeakestAndTheLastPracticeAndCountsNoPracticeAsABattle) {
@@ -82,6 +92,50 @@
         EXPECT_NE(out.find(want), std::string::npos) << want << "\n" << out;
 }
 
+TEST_F(StatsReport, BestPracticeIsTheFastestOfItsFileAndLengthAndThenTheMoreAccurate) {
+    tStatsRecord otherFile = line("2026-12-19 08:06:00", "PRACTICE", 320, "20語");
+    otherFile.sWordFile = "どうぶつ";
+    // Three practices tie at 130 KPM, the most accurate in the middle, so that neither the first
+    // nor the last of them passes for it. The last three lines are faster, but a battle, a
+    // practice ended early and one of another word file do not count here.
+    const std::vector<tStatsRecord> h = {
+        line("2026-12-19 08:00:00", "PRACTICE", 130, "20語", 91),
+        line("2026-12-19 08:01:00", "PRACTICE", 130, "20語", 97),
+        line("2026-12-19 08:02:00", "PRACTICE", 130, "20語", 94),
+        line("2026-12-19 08:03:00", "PRACTICE", 120, "20語", 100),
+        line("2026-12-19 08:04:00", "WIN", 300, "20語"),
+        line("2026-12-19 08:05:00", "PRACTICE", 310, "5/20語"),
+        otherFile,
+    };
+    tStatsRecord best;
+    ASSERT_TRUE(BestPractice(h, "たべもの", "20語", best));
+    EXPECT_EQ(best.sDate, "2026-12-19 08:01:00");
+    EXPECT_EQ(best.fKpm, 130);
+    EXPECT_EQ(best.fAccuracy, 97);
+    EXPECT_FALSE(BestPractice(h, "たべもの", "10語", best));
+}
+
+TEST_F(StatsReport, RecordOfLineAsksForTheSameDateFileOpponentAndResult) {
+    writeHistory();
+    const std::vector<tKeyRecord> records = ReadKeyRecords(KEYREC_KEEP);
+    // The last practice of writeHistory, the one whose keys are kept.
+    const tStatsRecord last = line("2026-12-19 08:03:00", "PRACTICE", 130, "20語");
+    tKeyRecord found;
+    EXPECT_TRUE(RecordOfLine(records, last, found));
+    ASSERT_TRUE(RecordOfLine(last, found));
+    EXPECT_EQ(found.sDate, last.sDate);
+    tStatsRecord otherFile = last;
+    otherFile.sWordFile = "どうぶつ";
+    // Each line differs from the record in one of the four.
+    for (const tStatsRecord& other :
+         {line("2026-12-19 08:01:00", "PRACTICE", 130, "20語"), otherFile,
+          line("2026-12-19 08:03:00", "PRACTICE", 130, "5/20語"),
+          line("2026-12-19 08:03:00", "WIN", 130, "20語")}) {
+        EXPECT_FALSE(RecordOfLine(records, other, found)) << StatsRecordLine(other);
+        EXPECT_FALSE(RecordOfLine(other, found)) << StatsRecordLine(other);
+    }
+}
+
 TEST_F(StatsReport, JsonCarriesTheSameFiguresAndIsValid) {
     writeHistory();
     const std::string out = run("--stats --json");
@@ -92,17 +146,17 @@
              "\"best_practice\": [{\"file\": \"たべもの\", \"length\": \"20語\", \"kpm\": 130.0",
          })
         EXPECT_NE(out.find(want), std::string::npos) << want << "\n" << out;
-    data.write("report.json", out);
-    std::string check = "python3 -c 'import json,sys; json.load(open(sys.argv[1]))' '" +
-                        data.str() + "/report.json'";
-    EXPECT_EQ(std::system(check.c_str()), 0) << out;
+    expectValidJson(out);
+}
 
-    // Nothing recorded: still JSON, with no practice; --json alone is no command.
-    TempDir empty;
-    // The command below names no data folder of its own and inherits this one.
-    setenv("XDG_DATA_HOME", empty.str().c_str(), 1);
+TEST_F(StatsReport, JsonOfAnEmptyHistoryIsValidAndHasNoPractice) {
     std::string none = StatsReportJson({}, DrillRanking({}), nullptr, nullptr);
     EXPECT_NE(none.find("\"last_practice\": null"), std::string::npos) << none;
+    expectValidJson(none);
+}
+
+TEST_F(StatsReport, JsonAloneIsNoCommand) {
+    // The command names no data folder of its own and inherits the fixture's, still empty here.
     std::string cmd =
         "env -u DISPLAY '" + std::string(KEYDUEL_BIN_DIR) + "/keyduel' --json >/dev/null 2>&1";
     // std::system returns a wait status, so the exit code 2 has to be taken out of it; a status of
